The loader tests only ever request two pictures that decode, red.jpg and green.jpg. ThumbnailLoader also promises a null thumbnail for a picture that does not decode, and nothing checks that. A loader that stayed silent, or stopped working after such a file, would pass. Please cover a missing file and a file that holds no picture, both requested alone and superseding a picture that decodes, and check that a good picture still loads afterwards. Cancelling a request for a file that holds no picture should be covered as well. The existing checks stay as they are.

The fixture sets up two images, m_red and m_green, and initTestCase() insists that both have a path. Both are JPEG files that bigPicture() has just saved, so both decode. That leaves one half of the contract of loaded() unexercised: ThumbnailLoader documents that the thumbnail is null when the requested image does not decode. The settings document can hold a reference to a file that has since been moved or overwritten, so this is an ordinary situation for a well, not an exotic one.

The failure I worry about is silence. If the worker skipped the delivery whenever Image::thumbnail() returned a null QImage, the well would probably keep its loading state, because isLoading() reports a flag that has to be cleared when an answer comes. With only m_red and m_green in the fixture, such a loader passes. A worker that gave up after its first failed decode would pass too.

I want two kinds of undecodable file, because they fail at different points. A missing file cannot be opened at all. A file named text.jpg that contains a line of plain text opens normally and is refused only when its content is read. I leave out a truncated JPEG on purpose: a decoder may hand back a partly made-up picture for it, so whether its thumbnail is null depends on details of Image that this test should not fix.

The text file needs a small helper beside bigPicture(), and it follows the same convention: it returns the path on success and an empty QString on failure. initTestCase() can then check m_text through path(), just as it checks m_red and m_green, so a failed write shows up as a fixture problem and not as a puzzling result later. The missing file needs no helper, since a name that nobody writes in the fresh temporary directory is enough.

For the main case I use one data-driven test with two columns, the picture and whether it replaces a decode. Four rows cover both files in both situations. Image already travels through QVariant in the signal arguments, so it can serve as a column type without further declarations. Adding rows to the existing replacement test looks tempting, but it would be wrong: that test pumps the event loop between requests, and a file that fails at once could legitimately be delivered in that gap, which would break a count of one.

The same timing matters in my replacing rows. After requesting m_red I pause with QTest::qSleep(5) and not with qWait(5). qSleep() gives the worker time to start but processes no events on the test's thread. Even if the red decode finished within those 5 milliseconds, its result would still be queued when the next request supersedes it, and the loader has to drop it. The expected count is therefore exactly one on a fast machine as well as on a slow one.

Take the row "not a picture" as an example. Today m_text does not exist, so no request for such a file is made and nothing is asserted about it. With the new test, the loader must stop loading within 20000 milliseconds, and after a further 200 milliseconds loaded.count() must be 1. The image argument must be the same object as m_text, and the thumbnail must be null. A loader that never answered would either time out while isLoading() stayed true or leave the count at 0, and both of these fail.

In the row "missing file replaces a decode", m_red is requested first and m_missing follows about 5 milliseconds later. The count must again be 1, and the image must be m_missing. This matters to the user, because a late red thumbnail would show a picture that the document no longer refers to. Checking the identity with isSameAs() separates the two cases better than the null thumbnail alone would, since it names the request that was answered.

Each row then requests m_green on the same loader and expects a second delivery, with m_green as its image and a thumbnail 256 pixels wide, which is kBounds.width(). The pictures are 3000 by 2000, so the width is the limiting side and that figure is exact. This step shows that a failed decode leaves the worker thread alive and ready for the next job.

An undecodable file is also useful for cancel(). The cancellation test currently calls cancel() directly after requesting m_red, so the decode has most likely barely begun. A text file fails quickly, so after a 50 millisecond sleep its answer is most likely already queued for the test's thread. Cancelling at that point exercises the drop at delivery and not in the worker. I then let events run for 200 milliseconds and require a count of 0. If the worker happens to be slower than that, the check still holds, because a cancelled request must not be answered at all.

No production code has to change, since the header already promises all of this behaviour. The remaining adjustments are small: QFile needs its include, the two new images join m_red and m_green as members, and the comment at the top should mention the null thumbnail, because it summarises what the test covers. The cost is some waiting in each row, which I accept because a stale result can only be ruled out by giving it time to arrive.

@@ -1,8 +1,10 @@
 // The well's loader: the latest picture wins, a replaced one is never
-// delivered, and going away in the middle of a decode is safe.
+// delivered, one that does not decode is answered with a null thumbnail, and
+// going away in the middle of a decode is safe.
 
 #include "app/ThumbnailLoader.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,15 @@
     return image.save(path, "jpeg") ? path : QString();
 }
 
+// A file that can be read but holds no picture, whatever its name says.
+QString textFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QByteArray text("this is not a picture\n");
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return written ? file.fileName() : QString();
+}
+
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16
@@ -39,6 +50,10 @@
         m_red = Image::referencingFile(bigPicture(m_dir, QStringLiteral("red.jpg"), Qt::red));
         m_green = Image::referencingFile(bigPicture(m_dir, QStringLiteral("green.jpg"), Qt::green));
         QVERIFY(!m_red.path().isEmpty() && !m_green.path().isEmpty());
+        m_text = Image::referencingFile(textFile(m_dir, QStringLiteral("text.jpg")));
+        QVERIFY(!m_text.path().isEmpty());
+        // Never written.
+        m_missing = Image::referencingFile(m_dir.filePath(QStringLiteral("missing.jpg")));
     }
 
     void replacedPictureIsNeverDelivered_data()
@@ -70,10 +85,53 @@
         QVERIFY(near(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2), last.isSameAs(m_green) ? QColor(Qt::green) : QColor(Qt::red)));
     }
 
+    void undecodablePictureIsDeliveredAsNull_data()
+    {
+        QTest::addColumn<Image>("picture");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("missing file") << m_missing << false;
+        QTest::newRow("not a picture") << m_text << false;
+        QTest::newRow("missing file replaces a decode") << m_missing << true;
+        QTest::newRow("not a picture replaces a decode") << m_text << true;
+    }
+    void undecodablePictureIsDeliveredAsNull()
+    {
+        QFETCH(Image, picture);
+        QFETCH(bool, replaces);
+        ThumbnailLoader loader;
+        QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+        if (replaces) {
+            loader.request(m_red, kBounds);
+            // Let the decode begin, but no result of it arrive yet.
+            QTest::qSleep(5);
+        }
+        loader.request(picture, kBounds);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 20000);
+        QTest::qWait(200);
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(loaded.first().at(0).value<Image>().isSameAs(picture));
+        QVERIFY(loaded.first().at(1).value<QImage>().isNull());
+
+        // The worker is still there for the next picture.
+        loader.request(m_green, kBounds);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 20000);
+        QCOMPARE(loaded.count(), 2);
+        QVERIFY(loaded.last().at(0).value<Image>().isSameAs(m_green));
+        QCOMPARE(loaded.last().at(1).value<QImage>().width(), kBounds.width());
+    }
+
     void cancelledOrDestroyedLoaderDeliversNothing()
     {
         auto loader = std::make_unique<ThumbnailLoader>();
         QSignalSpy loaded(loader.get(), &ThumbnailLoader::loaded);
+        // This one fails quickly: its answer is most likely queued already
+        // when it is cancelled, and must not arrive either.
+        loader->request(m_text, kBounds);
+        QTest::qSleep(50);
+        loader->cancel();
+        QTest::qWait(200);
+        QCOMPARE(loaded.count(), 0);
+
         loader->request(m_red, kBounds);
         loader->cancel();
         QVERIFY(!loader->isLoading());
@@ -97,6 +155,8 @@
     QTemporaryDir m_dir;
     Image m_red;
     Image m_green;
+    Image m_text;
+    Image m_missing;
 };
 
 QTEST_GUILESS_MAIN(TestThumbnailLoader)
